GradeLevel accepts any board of the right dimensions as the puzzle's one solution, even when its values break a cage or repeat in a row, or when the cages themselves overlap or leave cells out. Such a puzzle can then get a difficulty level although it has no solution, where the documented answer is 0. A supplied board that does not solve the puzzle should be disregarded, and the level should be the same as when no board is given. Callers that pass the real solution must keep their result and avoid a solution count.

GradeLevel has a shortcut for callers that already hold the solution: if OnlySolution is set and IsBoardOf accepts it, the function goes straight to WalkPath and never calls CountSolutions. IsBoardOf, however, is about dimensions, ending in a check that every column has N entries. The values are not looked at, and neither is the question whether the cages form a proper puzzle. WalkPath then builds the shape and hands it to TReasoner without reading its Valid flag.

That matters because the shortcut also skips the only test that yields 0 for an unsolvable puzzle, the comparison of Count.Solutions with 1. Take a 4 by 4 puzzle with no solution and a board of 4 columns with 4 zeros each. The present condition holds, so the path is walked and the maximum step level met on it comes back, most likely a level from 1 to 4. Without the board, the same puzzle is counted, Count.Solutions is 0, and the answer is 0. Two calls about one puzzle should not disagree like that.

The shortcut should therefore require that the shape is valid and that the board really solves it. I check that every row and column holds all of the values 1 to N, which for N cells also rules out repeats, and that every cage reaches its target. If any of this fails, I let control fall through to the existing count instead of returning 0 at once. A caller with a bad board may still have a puzzle with exactly one solution, and that puzzle deserves its level. The fallback also makes the check safe to be strict: rejecting a board costs a count, but cannot produce a wrong level.

I considered checking each deduction against the board inside WalkPath. That would find some mismatches, but GradeLevel stops at the first step of level 4, so an unsolvable puzzle could reach that level before any disagreement appears. Counting every time would be correct too, but it would defeat the purpose of the parameter. Checking the board beforehand needs one pass over the lines and one over the cages, which is small next to a search.

The check needs the built shape, and WalkPath needs it as well. I do not want to build it twice on the normal route, since that probably includes listing cage fillings. So WalkPath takes the shape itself and reads N from it, and GradeLevel moves its shape in once the board has passed. GradePuzzle builds the shape in its call, after its count has found one solution, and still walks with a StopAt of 5.

The cage arithmetic needs some care. For a '+' cage of two cells holding 1 and 2, a target of 3 passes and the walk goes ahead as today, while a target of 4 fails and leads to the count. Difference and ratio compare the larger value with the smaller, so the order of the cells does not matter. A product over a large cage could overflow, so I stop multiplying once it exceeds the target; as the values are at least 1 by then, it can never come back down to it. Values outside 1 to N are skipped before the shift, which leaves their line incomplete and rejects the board. An operator outside the five known ones is rejected as well.

A board that is one of several solutions still passes, because the parameter promises the puzzle's one solution and only a count could refute that. Tests should pin down that an impossible puzzle gives 0 with a full board of zeros and with a Latin square that breaks a cage, that overlapping cages give 0 with a board, and that a uniquely solvable puzzle keeps its level with both the right board and a wrong one.

@@ -12,12 +12,13 @@
 // The engine's path from the empty board, step by step, until it ends or a step of level
 // StopAt is met: no harder level exists once trial and error is needed, so a caller that
 // wants only the level need not walk the rest of the path.
-TGrade WalkPath(int32_t N, const std::vector<TCagerec>& Cages, const TBoardArray& Only, int32_t StopAt) {
+TGrade WalkPath(zkgen::TPuzzleShape Shape, const TBoardArray& Only, int32_t StopAt) {
+    const int N = Shape.N;
     TGrade Grade;
     std::vector<int> Solution(static_cast<size_t>(N * N));
     for (int C = 0; C < N * N; ++C)
         Solution[static_cast<size_t>(C)] = Only[static_cast<size_t>(C % N)][static_cast<size_t>(C / N)];
-    zkgen::TReasoner Reasoner(zkgen::BuildShape(N, Cages), std::move(Solution));
+    zkgen::TReasoner Reasoner(std::move(Shape), std::move(Solution));
     zkgen::TReasonState State;
     State.N = N;
     State.D.assign(static_cast<size_t>(N * N), zkgen::FullDomain(N));
@@ -41,6 +42,43 @@
                        [N](const std::vector<uint8_t>& Col) { return Col.size() == static_cast<size_t>(N); });
 }
 
+// Whether the board's values (1..N each) give the cage its target.
+bool MeetsCage(const zkgen::TCageShape& Cage, int N, const TBoardArray& Board) {
+    int64_t Sum = 0, Product = 1, Low = N, High = 1;
+    for (const int C : Cage.Cells) {
+        const int64_t V = BoardAt(Board, C % N, C / N);
+        Sum += V;
+        // Once past the target it stays past it, so it need not grow on and overflow.
+        if (Product <= Cage.Target) Product *= V;
+        Low = std::min(Low, V);
+        High = std::max(High, V);
+    }
+    switch (Cage.Op) {
+        case '+':
+        case '=': return Sum == Cage.Target;
+        case 'x': return Product == Cage.Target;
+        case '-': return High - Low == Cage.Target;
+        case '/': return High == Low * Cage.Target;
+        default: return false;
+    }
+}
+
+// Whether a board of the shape's size solves it: every value in every line, every cage met.
+bool IsSolutionOf(const zkgen::TPuzzleShape& Shape, const TBoardArray& Board) {
+    const int N = Shape.N;
+    for (int Line = 0; Line < 2 * N; ++Line) {
+        zkgen::TDomain Seen = 0;
+        for (int K = 0; K < N; ++K) {
+            const int C = zkgen::LineCell(N, Line, K);
+            const int V = BoardAt(Board, C % N, C / N);
+            if (V >= 1 && V <= N) Seen |= static_cast<zkgen::TDomain>(1u << V);
+        }
+        if (Seen != zkgen::FullDomain(N)) return false;
+    }
+    return std::all_of(Shape.Cages.begin(), Shape.Cages.end(),
+                       [&](const zkgen::TCageShape& Cage) { return MeetsCage(Cage, N, Board); });
+}
+
 }  // namespace
 
 TGrade GradePuzzle(int32_t N, const std::vector<TCagerec>& Cages) {
@@ -48,12 +86,17 @@
     if (Count.Solutions != 1) return TGrade();
     // The rating is the hardest step on the engine's path from the empty board: the path
     // that "explain" says step by step.
-    return WalkPath(N, Cages, Count.First, 5);
+    return WalkPath(zkgen::BuildShape(N, Cages), Count.First, 5);
 }
 
 int32_t GradeLevel(int32_t N, const std::vector<TCagerec>& Cages, const TBoardArray* OnlySolution) {
-    if (OnlySolution && IsBoardOf(N, *OnlySolution)) return WalkPath(N, Cages, *OnlySolution, 4).Level;
+    if (OnlySolution && IsBoardOf(N, *OnlySolution)) {
+        zkgen::TPuzzleShape Shape = zkgen::BuildShape(N, Cages);
+        if (Shape.Valid && IsSolutionOf(Shape, *OnlySolution))
+            return WalkPath(std::move(Shape), *OnlySolution, 4).Level;
+    }
+    // No board, or one that does not solve the puzzle: it says nothing, so count.
     const TCountResult Count = CountSolutions(N, Cages, 2);
     if (Count.Solutions != 1) return 0;
-    return WalkPath(N, Cages, Count.First, 4).Level;
+    return WalkPath(zkgen::BuildShape(N, Cages), Count.First, 4).Level;
 }
